The settings tests for the hotkey recorder, the open delay and the configuration-file flows check almost only the running model. The recorder test says an unwritten binding "holds until quit", yet nothing looks at what a restart brings back. Extend them so that recorded bindings, the open delay, and an applied import or reload are also checked as the next launch would read them. Also cover restoring an exported backup, a faulty import, and a reload while the file cannot be read. Users lose their setup if any of this goes wrong unnoticed.

The tests here mostly ask the live objects what they hold. After a recording they read `config.bindings`, after a delay change they read `model().switcherDelay()`, and after an import or reload they read `store.contexts()`. Those answers come from memory. A user, however, judges these flows after the next launch, when only the stored values are left.

The clearest gap is the failing write. With `files.failWrites` naming `config.url`, the recorder test binds Control-Space and expects it in `config.bindings`, with the message "an unwritten binding holds until quit". The first half of that claim is checked, because the binding holds. The second half, that it is gone after quitting, is only stated in the message.

The import and reload tests have the same shape. The import test ends on the selected context and workspace, and the reload test ends on one announcement. If either flow replaced the contexts in memory and skipped the save, these closing checks would still hold. `ContextStore` promises that both operations save after replacing the configuration, so the tests can rely on that promise and check it.

The direct way to check it is to do what a launch does: construct a second `HotkeyConfig`, `ContextStore` or `Settings` over the same `files` and `defaults`, and ask it. The kit already holds these as plain members, and the constructors take them by reference. I add three small helpers to the fixture: one returns the bindings, one the context names and one the delay. They belong in this fixture and not in the shared kit, because the kit also serves the widget tests and those have no need of them.

The alternative is to compare the raw file text or to decode it by hand. For the bindings that would skip the loading rules, since a launch overlays the stored bindings on the built-in ones and ignores a stored binding without a modifier. For the contexts it would tie the tests to the JSON layout. A second loaded object tests the whole path and leaves the format free. I keep comparing raw text only where the point is that a file must stay untouched.

Take the failing write with its values. Under the present lines the test ends with the switcher on Control-Space in memory, and that is all it knows. Under the new lines a relaunched configuration gives Shift-S for the switcher, the binding recorded earlier in the same test, because a failed atomic write leaves the old file intact. The two values differ, and that difference is exactly what "until quit" means.

The same test can go one step further cheaply. Once `failWrites` is cleared, recording Option-D for the confined switcher writes the whole set of bindings, since `save()` writes `bindings` and not a single entry. The relaunched bindings must then equal `config.bindings`, so Control-Space reaches the file as well. A recorder that wrote only the action just recorded would fail there.

Switching from one recording to another deserves its own case. The neighbouring test probably follows only the recording changes and the monitor count, so where a key pressed after the switch ends up needs a check. I start on `switcher`, move to `switcherConfined` and press Option-D through `keyHandler`. The expected result is the defaults with only the confined entry changed, both in memory and after a relaunch. Comparing the full map catches a key that lands on the first action or on both.

The delay loop needs one more expectation per case. For 37.5 the present lines check that the model answers 38. The new line also asks a fresh `Settings` over the same defaults, which must give 38 too. The pair -2.5 and -3, and the two cases that end at 2147483647, go through the same check. I compare the `int` from `switcherDelayMs()` with the `double` in the table, which is exact for these values.

For the export I want the property that makes a backup worth having. The new case exports a configuration holding "Kept", removes that context, adds "Later", and first confirms that a relaunch finds "Later". Importing the same file then has to bring back a single context with the id of the original, and a relaunch has to find "Kept". I compare ids and not pointers, because decoding creates new `Context` objects. Without the intermediate check the test could pass on a configuration that never changed.

A faulty import is the opposite case. I use text that is not JSON and a context without `colorHex`, which fail at different stages of decoding. After each one the store must hold the very same `ContextPtr` and `contexts.json` must have the same bytes as before. I do not assert the wording of any alert there, because the import's error texts still have to be checked in the model, and the contract that matters is that nothing is lost.

Reload has two ways to fail, and the present test exercises only the undecodable file. `ConfigError` also has an unreadable kind with its own sentence. The new case puts a valid renamed file in place, makes reading it fail, and expects the live context to stay, the "Config not applied" title, and a text containing "Could not read the config file." I look for that sentence inside the text because the surrounding wording is not the subject. Once reading works again, the same file must apply.

In the existing reload test I also give the faulty text a name, so that it can be compared after the failed reload. The store promises to leave the file alone on failure, and this matters to someone who edits by hand: writing the live configuration over their text would destroy the edit along with its typo. The existing expectations on the title, the message and the announcement stay as they are.

One side effect needs care: `load()` may copy the contexts file to `contexts.json.bak`, so the context helper is not a pure read. It neither saves nor calls `onChange`, so `contexts.json` itself stays as the flow left it. I also avoid calling the helper while the file is faulty or unreadable, because a launch then takes a different path, which is not what these tests are about.

@@ -18,6 +18,22 @@
         store.load();
         model();
     }
+
+    // What the next launch would find: fresh objects over the same files and defaults, while the
+    // running ones keep their state.
+    Bindings relaunchedBindings() {
+        HotkeyConfig relaunched{files};
+        return relaunched.bindings;
+    }
+    std::vector<std::string> relaunchedContextNames() {
+        ContextStore relaunched{files, log};
+        relaunched.load();
+        std::vector<std::string> names;
+        for (const ContextPtr& context : relaunched.contexts())
+            names.push_back(context->name);
+        return names;
+    }
+    int relaunchedDelay() { return Settings{defaults, loginItem, log}.switcherDelayMs(); }
 };
 
 // Recording lets go of the global hotkeys: only a key with a modifier (Shift counts) ends it
@@ -57,6 +73,15 @@
     model().capture(Key::space, Modifier::control);
     EXPECT_EQ(config.bindings[HotkeyAction::switcher], (KeyBind{Key::space, Modifier::control}))
         << "an unwritten binding holds until quit";
+    // The file still has Shift-S, which the next launch comes back to.
+    EXPECT_EQ(relaunchedBindings().at(HotkeyAction::switcher), (KeyBind{Key::s, Modifier::shift}));
+
+    // The next write that succeeds holds every binding in force, the unwritten one included.
+    files.failWrites.clear();
+    model().startRecording(HotkeyAction::switcherConfined);
+    model().capture(Key::d, Modifier::option);
+    EXPECT_EQ(config.bindings[HotkeyAction::switcherConfined], (KeyBind{Key::d, Modifier::option}));
+    EXPECT_EQ(relaunchedBindings(), config.bindings);
 }
 
 TEST_F(SettingsRecorderTest, AnotherRecordingOrTheModelGoingEndsTheFirst) {
@@ -69,6 +94,16 @@
     destroyModel();
     EXPECT_EQ(recordingChanges.back(), false) << "the hotkeys resume";
     EXPECT_EQ(liveMonitors, 0);
+}
+
+TEST_F(SettingsRecorderTest, AKeyAfterTheSwitchToAnotherRecordingBindsThatActionAlone) {
+    model().startRecording(HotkeyAction::switcher);
+    model().startRecording(HotkeyAction::switcherConfined);
+    keyHandler(Key::d, Modifier::option);
+    Bindings expected = HotkeyConfig::defaults();
+    expected[HotkeyAction::switcherConfined] = KeyBind{Key::d, Modifier::option};
+    EXPECT_EQ(config.bindings, expected);
+    EXPECT_EQ(relaunchedBindings(), expected);
 }
 
 TEST_F(SettingsRecorderTest, TheOpenDelayIsStoredRoundedHalfAwayFromZeroWithinRange) {
@@ -77,6 +112,7 @@
     for (auto [set, stored] : cases) {
         model().setSwitcherDelay(set);
         EXPECT_EQ(model().switcherDelay(), stored) << set;
+        EXPECT_EQ(relaunchedDelay(), stored) << set;
     }
 }
 
@@ -108,6 +144,39 @@
     EXPECT_EQ(store.contexts()[0]->name, "New");
     EXPECT_EQ(model().selectedContextID(), store.contexts()[0]->id);
     EXPECT_EQ(model().selectedWorkspaceID(), store.workspaces().at(0).id);
+    EXPECT_EQ(relaunchedContextNames(), (std::vector<std::string>{"New"}));
+}
+
+TEST_F(SettingsRecorderTest, ABackupBringsItsContextsBackAndTheNextLaunchKeepsThem) {
+    ContextPtr kept = addContext("Kept");
+    dialogs.saveAnswer = "/home/test/backup.json";
+    dialogs.openAnswer = dialogs.saveAnswer;
+    model().exportConfig();
+    store.remove(*kept);
+    addContext("Later");
+    EXPECT_EQ(relaunchedContextNames(), (std::vector<std::string>{"Later"}));
+
+    model().importConfig();
+    ASSERT_EQ(store.contexts().size(), 1u);
+    EXPECT_EQ(store.contexts()[0]->id, kept->id);
+    EXPECT_EQ(relaunchedContextNames(), (std::vector<std::string>{"Kept"}));
+}
+
+TEST_F(SettingsRecorderTest, AFaultyImportLeavesTheContextsAndTheirFileAlone) {
+    ContextPtr kept = addContext("Kept");
+    const std::string saved = files.inFolder("contexts.json");
+    dialogs.openAnswer = "/tmp/in.json";
+    // Text that is not JSON, then a context without colorHex.
+    const std::string faults[] = {
+        "not json",
+        R"({"contexts":[{"id":"11111111-2222-4333-8444-555555555555","name":"X"}]})"};
+    for (const std::string& fault : faults) {
+        files.contents["/tmp/in.json"] = fault;
+        model().importConfig();
+        ASSERT_EQ(store.contexts().size(), 1u) << fault;
+        EXPECT_EQ(store.contexts()[0], kept) << fault;
+        EXPECT_EQ(files.inFolder("contexts.json"), saved) << fault;
+    }
 }
 
 TEST_F(SettingsRecorderTest, ReloadKeepsTheLiveConfigurationOnAFaultAndSaysWhyElseAppliesIt) {
@@ -116,10 +185,12 @@
     std::string edited = files.inFolder("contexts.json");
     // The replacement lacks colorHex, so reload keeps the same live context object and names the
     // missing field in an alert.
-    files.contents[store.url] =
+    const std::string faulty =
         R"({"contexts":[{"id":"11111111-2222-4333-8444-555555555555","name":"X"}]})";
+    files.contents[store.url] = faulty;
     model().reloadConfig();
     EXPECT_EQ(store.contexts().at(0), live);
+    EXPECT_EQ(files.contents[store.url], faulty) << "the user's text stays, to be corrected";
     EXPECT_EQ(alerts.shown.at(0).title, "Config not applied");
     EXPECT_EQ(alerts.shown[0].text, "Missing required field “colorHex”.\n\n"
                                     "The previous configuration is still active.");
@@ -134,6 +205,25 @@
     EXPECT_EQ(model().editing(), store.contexts()[0]) << "the editor edits the reloaded context";
     EXPECT_EQ(alerts.shown.at(1).title, "Config reloaded");
     EXPECT_EQ(announcements(), 1);
+    EXPECT_EQ(relaunchedContextNames(), (std::vector<std::string>{"After"}));
+}
+
+TEST_F(SettingsRecorderTest, ReloadAppliesAnUnreadableFileOnlyOnceItReads) {
+    ContextPtr live = addContext("Live");
+    std::string edited = files.inFolder("contexts.json");
+    edited.replace(edited.find("Live"), 4, "After");
+    files.contents[store.url] = edited;
+    files.failReads = {store.url};
+    model().reloadConfig();
+    EXPECT_EQ(store.contexts().at(0), live);
+    EXPECT_EQ(alerts.shown.at(0).title, "Config not applied");
+    EXPECT_NE(alerts.shown[0].text.find("Could not read the config file."), std::string::npos);
+    EXPECT_EQ(files.contents[store.url], edited);
+
+    files.failReads.clear();
+    model().reloadConfig();
+    EXPECT_EQ(store.contexts().at(0)->name, "After");
+    EXPECT_EQ(relaunchedContextNames(), (std::vector<std::string>{"After"}));
 }
 
 } // namespace
